`Utf16Decoder::decode` promises to decode as far as the room in `out` takes whole characters, but it stops as soon as fewer than four bytes of room are left, even when the next character needs only one, two or three. A caller with a small output buffer gets nothing at all, and can never make progress. Characters should be put out whenever their own UTF-8 bytes fit, including the U+FFFD for an odd byte at the end. A character that does not fit must stay untaken, with nothing written for it and nothing written past the room.

Both loops in `decode` are guarded by `room - written >= kLongestUtf8Character`, and so is the step at the end that turns an odd last byte into U+FFFD. `kLongestUtf8Character` is 4, so the decoder reserves space for the longest possible character before it looks at which character comes next. That is a safe bound, but it is stricter than the declared contract, which says the input is decoded as far as the room takes whole characters.

The difference shows with small rooms. Take little-endian "abc", the bytes 61 00 62 00 63 00, and a room of 3. Today the first check compares 3 with 4, the loop never starts, and the result is `taken` 0 and `written` 0, although the three letters need exactly three bytes. With a room of 5, "a" and "b" are taken, then three bytes are left and the decoder stops at `taken` 4 and `written` 2. After the change both calls give `taken` 6 and `written` 3.

The zero result is the worse of the two. Leaving input untaken is also how the decoder says that a high surrogate still waits for its partner, so a caller that loops until all input is used cannot tell the cases apart. If its room is always below four bytes, it calls forever without progress. Nothing in the signature or its description states a minimum room, so I prefer to honour the contract over documenting a new restriction.

The fix is to decide per character. An ASCII unit needs one byte, so `written < room` as the loop condition is enough for it. The branch for units below 0x800 writes two bytes directly and needs its own check for two. The remaining code points take three or four bytes, and their length is known once `encode_utf8` has run.

`encode_utf8` has a contract of its own: its `out` must hold four bytes. I cannot simply call it at `out + written` with three bytes left and trust that it writes only the length it returns. A small helper, `put_character`, calls it directly when at least four bytes remain. Otherwise it encodes into a local four-byte array and copies the result only if it fits. It returns 0 when it does not, which no real character length can be. A separate function computing the length first would also work, but it would repeat the encoder's ranges in a second place, and the direct path already keeps the copy away from ordinary large buffers.

Loosening the guards brings a trap with it. Today the inner and the outer loop stop on the same room test, so leaving the inner loop for lack of room also ends the outer one. With `written < room`, two free bytes and a three-byte character would keep the outer condition true, and a plain `break` from the inner loop would spin on the same unit. So a character that does not fit has to return `{taken, written}` at once. This skips nothing at the end of the function, because the odd-byte step applies only when exactly one byte is left, and inside the loop at least two are.

Stopping at the first character that does not fit also keeps the order of the text. A surrogate pair needs four bytes: D83D followed by DE00 with a room of 3 gives `taken` 0 and `written` 0 today, and it still does, because `taken` moves only after the character has been put out. The same pair with a room of 4 goes through the direct path. A euro sign, the bytes AC 20, with a room of 3 gives nothing today and will give `taken` 2 and the bytes E2 82 AC.

The odd byte at the end follows the same rule. Its U+FFFD takes three bytes, so a one-byte input with `at_end` set and a room of 3 is left alone today and will be taken. With a room of 2 the byte stays untaken and `taken` must not jump to `size`, so that assignment has to depend on the helper's result.

The input and output may share memory, and the block reader does decode within its own buffer. That stays sound: each character's units are read before anything is written for it, and the local array is separate from both. That caller passes `kBlockMemory` as the room, which is probably far more than its text needs, so I expect no difference there. The vector passes receive the remaining room too and should already respect it exactly, but that is worth confirming with rooms near their chunk sizes.

A test should run each instruction set with rooms from 0 to 4 over characters of one to four bytes, and check `taken`, `written` and the bytes put out. It should place a guard byte just behind the room to catch overruns. It should also cover the odd last byte with rooms 2 and 3, and decode a mixed text in small rooms, checking that the joined pieces equal the result from one large room.

@@ -1,4 +1,6 @@
 #include "console/utf16_decoder.h"
+
+#include <cstring>
 
 #include "console/utf8_text.h"
 
@@ -22,6 +24,20 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the UTF-8 form of `code_point` to `out` if the `room` there takes
+// all of it. Returns its length, or 0, with nothing written, if it does not
+// fit.
+std::size_t put_character(char32_t code_point, char* out, std::size_t room) {
+  if (room >= kLongestUtf8Character) return encode_utf8(code_point, out);
+  // encode_utf8 asks for four bytes to write into, whatever the character
+  // needs: with fewer left it is encoded apart, and copied if it fits.
+  char bytes[kLongestUtf8Character];
+  const std::size_t length = encode_utf8(code_point, bytes);
+  if (length > room) return 0;
+  std::memcpy(out, bytes, length);
+  return length;
+}
 
 #if QUILLON_X86_DECODE
 // The code units from `input` on, as far as they are ASCII, 16 at a time,
@@ -87,7 +103,10 @@
   };
   std::size_t taken = 0;
   std::size_t written = 0;
-  while (taken + 2 <= size && room - written >= kLongestUtf8Character) {
+  // The room is used to its last byte: a character is put out whenever its
+  // own bytes fit. The first one that does not fit ends the step at once and
+  // is left in the input, for a call with more room.
+  while (taken + 2 <= size && written < room) {
 #if QUILLON_X86_DECODE
     std::size_t ascii = 0;
     if (instructions_ == InstructionSet::kAvx2) {
@@ -101,10 +120,10 @@
     written += ascii;
 #endif
     // One code unit at a time to the end of the window that held text
-    // other than ASCII, or of the input; then ASCII runs are looked for
-    // again.
+    // other than ASCII, or of the input or the room; then ASCII runs are
+    // looked for again.
     const std::size_t window_end = taken + 2 * kWindowUnits;
-    while (taken + 2 <= size && taken < window_end && room - written >= kLongestUtf8Character) {
+    while (taken + 2 <= size && taken < window_end && written < room) {
       const char32_t unit = unit_at(taken);
       if (unit < 0x80) {
         out[written++] = static_cast<char>(unit);
@@ -113,6 +132,7 @@
       }
       if (unit < 0x800) {
         // Two bytes: the letters of most alphabets but the East Asian ones.
+        if (room - written < 2) return {taken, written};
         out[written++] = static_cast<char>(0xC0 | unit >> 6);
         out[written++] = static_cast<char>(0x80 | (unit & 0x3F));
         taken += 2;
@@ -133,13 +153,19 @@
       } else if (is_low_surrogate(unit)) {
         code_point = kReplacement;
       }
-      written += encode_utf8(code_point, out + written);
+      const std::size_t length = put_character(code_point, out + written, room - written);
+      if (length == 0) return {taken, written};
+      written += length;
       taken += 2 * units;
     }
   }
-  if (at_end && taken + 1 == size && room - written >= kLongestUtf8Character) {
-    written += encode_utf8(kReplacement, out + written);
-    taken = size;
+  if (at_end && taken + 1 == size) {
+    // The odd byte, too, is taken only if what stands for it fits.
+    const std::size_t length = put_character(kReplacement, out + written, room - written);
+    if (length != 0) {
+      written += length;
+      taken = size;
+    }
   }
   return {taken, written};
 }
